The replay map leaves out a stop when the point that begins it has no fix. A car that loses its signal as it parks in a garage can stand there for hours without a stop pin. Show such a stop at the last known fix, provided that fix was taken no more than five minutes before the stop begins. The place is then only the last known one, so the pin's title should end in "(最后定位)". Stops that begin at a point with its own fix and a readable time must keep their present place, title and subtitle.

In `centerMap`, the code that measures a stop runs under `if (fix && gpsTime && nextTime)`. For a point without a fix, the whole block is skipped, however long the silence before the next point. The reason is practical: the pin is built from `*fix`, so without a fix there is no coordinate to use. But the length of the stop comes only from `gpsTime` and `nextTime`, and both can be known when the position is not.

Take three points of one day: one with a fix at 08:00:00, one without a fix at 08:02:00 and one with a fix at 10:00:00, with `nowtime` at 18:00:00. Today the first point gives a gap of 120 seconds, which is not over 300, so it gets no pin. The second point has a gap of 7080 seconds, but it has no fix and never reaches the comparison. A stop of almost two hours leaves no pin on the map.

The loop therefore has to remember the most recent fix together with the time of its point. Each point with a fix and a readable time replaces the remembered one before the stop is measured, so for such a point the remembered fix is its own, with an age of zero. One lookup then serves both kinds of point, and a stop that begins at a timed fix lands exactly where it does now.

The last fix cannot be trusted indefinitely, because a device may travel a long way without one. I limit its age to the same 300 seconds that a gap must exceed to count as a stop. This also prevents crowding: if the times are in order, a point that comes more than 300 seconds after the fix gets no pin from it, so one fix never carries two stop pins. With the second point at 08:06:00 instead, the first point already gets a pin for its 360-second gap, as it does today, and the second point gets none because the fix is 360 seconds old.

Two cases with awkward times need care. If a point has a fix but its time cannot be read, I forget the earlier fix, because the device has since been placed somewhere else and the age of the new position is unknown. If a point is dated before the remembered fix, it gets no place either, because a negative age says nothing useful about where the device stood. A point without a fix at the very start of a track has nothing remembered, so it still gets no pin.

An alternative is to search backwards through the track from each point without a fix. That repeats work on long runs of such points, while a remembered value costs a small assignment per fix. Another is to draw the pin at the next fix, but that is where the device reappears, which may be well away from where it stood. The header says that the moving marker of a point is placed at its last fix, so using the last fix for the stop agrees with what the replay shows there.

In the first example, the second point now finds a fix that is 120 seconds old. Its gap of 7080 seconds exceeds 300, and the report time is well over 900 seconds later, so a pin appears at the 08:00:00 position. Its subtitle runs from the 08:02:00 text to the 10:00:00 text, because that is the measured gap. The comment that speaks of the span as running from this fix to the next has to speak of reports instead. The title ends in "(最后定位)", so the user can tell that the place is carried over.

A test should pin down that example, with the coordinate, the title ending and the subtitle, as well as the version with 08:06:00. It should also cover the boundary: a fix exactly 300 seconds old is still used, and one 301 seconds old is not. A stop that begins at a timed fix should be checked for an unchanged title without the ending. Any existing test whose track has a long gap right after a point without a fix still has to be checked, since it would now see one more annotation.

@@ -8,6 +8,26 @@
 #include "util/SystemUtil.h"
 
 namespace tracker {
+
+namespace {
+
+// A report followed by silence for longer than this begins a stop.
+constexpr std::chrono::seconds kStopGap{300};
+
+// A fix and the time of its point.
+struct TimedFix {
+    platform::Coordinate at;
+    SystemUtil::Date time;
+};
+
+// Where the device stood when it reported at `time`: its last fix, which is the report's own when
+// it has one. None when that fix is older than the gap that makes a stop, or is dated later.
+std::optional<platform::Coordinate> placeAt(const std::optional<TimedFix>& last, SystemUtil::Date time) {
+    if (!last || time < last->time || time - last->time > kStopGap) return std::nullopt;
+    return last->at;
+}
+
+}  // namespace
 
 HistoryVC::HistoryVC()
     : ReplayScreen(Twin{"history_choose.png", "选择回放的日期不能超过几天", "前天回放", false}) {}
@@ -51,24 +71,35 @@
     if (n > 0) gpsTime = timeOf(track[0], Car::gpstime);
     std::optional<std::string> reportedText;
     std::optional<SystemUtil::Date> reported;
+    // The last fix so far, for the stops that begin at a point without one.
+    std::optional<TimedFix> lastFix;
     for (std::size_t i = 0; i < n; ++i) {
         const Car& point = track[i];
         const auto fix = CarFix::of(point);
-        if (fix) region.widen(*fix);
+        if (fix) {
+            region.widen(*fix);
+            // A fix without a readable time still ends the one before it: the device has been
+            // placed elsewhere since.
+            lastFix.reset();
+            if (gpsTime) lastFix = TimedFix{*fix, *gpsTime};
+        }
         std::optional<SystemUtil::Date> nextTime;
         if (i + 1 < n) {
             nextTime = timeOf(track[i + 1], Car::gpstime);
-            if (fix && gpsTime && nextTime) {
+            if (gpsTime && nextTime) {
                 const auto stopped = std::chrono::duration_cast<std::chrono::seconds>(*nextTime - *gpsTime).count();
                 const auto nowtime = point.view(Car::nowtime).value_or(std::string_view());
                 if (!reportedText || *reportedText != nowtime) {
                     reportedText = std::string(nowtime);
                     reported = timeOf(point, Car::nowtime);
                 }
-                if (stopped > 300 && reported && *reported - *gpsTime > std::chrono::seconds(900)) {
-                    auto pin = std::make_shared<platform::map::PointAnnotation>(*fix);
-                    pin->setTitle("停留时间:" + SystemUtil::gettime(stopped));
-                    // The stop's own span: from this fix to the next.
+                const auto place = placeAt(lastFix, *gpsTime);
+                if (place && stopped > kStopGap.count() && reported &&
+                    *reported - *gpsTime > std::chrono::seconds(900)) {
+                    auto pin = std::make_shared<platform::map::PointAnnotation>(*place);
+                    // A place carried over from an earlier point says so.
+                    pin->setTitle("停留时间:" + SystemUtil::gettime(stopped) + (fix ? "" : "(最后定位)"));
+                    // The stop's own span: from this report to the next.
                     pin->setSubtitle(point.get(Car::gpstime).value_or(std::string()) + " -- " +
                                      track[i + 1].get(Car::gpstime).value_or(std::string()));
                     mapView()->addAnnotation(pin);
